The tests for calls between two virtual-ta processes can only break the network under calls that Alice dials. Bob's dials of Alice reach her process directly, so a lost connection is never checked when Bob is the caller. A dial from Bob's process that finds Alice busy is not covered either, nor is a network that takes time to deliver bytes. Please cover these three situations: a lost connection under a call from either side, Alice busy to the far process until her call ends, and a call over a delayed network that keeps its bytes intact. Existing checks must stay as strict as they are.

StartBoth sets up the two processes unevenly. Alice's process gets its routes to Bob's numbers through relay_, a TcpRelay in front of the port on which Bob's process listens. Bob's process gets the route "5551001=127.0.0.1:" + alicePort, and alicePort is the port on which Alice's process itself listens. A call that Alice dials can therefore be cut, while a call that Bob dials runs over a connection that no test can touch.

An example shows the effect. Suppose FreePort returns 40001 for Alice and the relay gets 40003. Today Bob's route is 5551001=127.0.0.1:40001. If the lost-connection test let Bob dial, relay_->Cut() would find no connection of that call, and the call would stand. alice.ReceiveUntil("NO CARRIER\r\n", 3000) would then run out its 3000 ms and return an empty string where the test wants "\r\nNO CARRIER\r\n". The present loop avoids this only because both of its rounds have Alice as the caller.

So the first step is a second relay, in front of Alice's process. It has to exist before Bob's process starts, because its port goes into Bob's --route. Alice's own port is already chosen beforehand with FreePort, so the relay can be given that number as its target although nothing listens there yet. TcpRelay promises to listen when it is constructed and to carry on each connection that it takes, so it probably connects to the target only when a call comes in, and by then Alice's process is ready.

With the same example numbers and 40002 for the new relay, Bob's route becomes 5551001=127.0.0.1:40002, while Alice's process still listens on 40001. I keep alicePort as the name for the port where Bob's process finds Alice's, which leaves the Start call as it stands. The listening port gets its own variable, and that variable goes into Alice's --listen argument.

I could use one relay for both directions only if TcpRelay took two targets, and it takes one. Restarting the processes with a different layout for Bob's calls would be the other way, but it would duplicate StartBoth for no gain. Two relays, named for the process that they lead to, keep the set-up symmetrical. A small helper cuts both, so a test need not know which process opened the connection. Cut closes whatever stands, so calling it on a relay without connections should simply do nothing.

The lost-connection test then goes from two rounds to four. The first two remain Alice's calls, so a call from her directly after a cut is still checked. The last two are Bob's, which adds his first call after a loss on her side and his next call after a loss of his own. The checks after the cut stay the same for every round: NO CARRIER at both ends, then OK to AT at both ends. The connection should be lost in the same manner whoever dialled, so I expect the same text in both roles.

The second gap is Alice as the called party that is already taken. In the new test Bob calls her and Carol, who shares his process, dials the same number. Carol must get BUSY, and Alice must see nothing on her port, because a RING in the middle of a call would corrupt her data. A short exchange between Alice and Bob afterwards shows that the refused dial has not disturbed the standing call.

That test should also show that BUSY ends with the call. After Bob hangs up and Alice has taken her NO CARRIER, Carol dials 5551001 again and must connect and exchange data. If the process kept Alice marked as busy after a release that comes from the far side, only this second dial would reveal it.

The third gap is time. On loopback bytes arrive almost at once, so a mistake in the handling of data still under way may stay hidden. TcpRelay already accepts a delay, so StartBoth takes one as an optional second parameter with a default of zero. Calls such as StartBoth({}) therefore still compile and run without a delay. I include chrono directly, since the signature now depends on it.

For the delayed call I choose 20 ms each way, which is long compared with loopback but should be short against the waits in the call helpers. Alice sends 60000 bytes and Bob sends 40000 at the same time, and both must arrive unchanged. The transfer must also take at least 0.02 s, which confirms that the delay really lies in the path. I set no upper limit on the time, since that would depend on how much data the link keeps under way and on the load of the machine. The 20000 ms passed to TransferBothWays only bounds a failure.

The same call ends with Bob sending "so long" and hanging up. Alice must read exactly "so long\r\nNO CARRIER\r\n", so the last bytes come before the release and nothing else slips in between. I leave the dials that fail out of the delayed test, because ExpectFailedDial also looks at when the result comes, and its tolerance for a slow network still has to be checked.

@@ -4,6 +4,7 @@
 // call between two adapters of one process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -14,18 +15,24 @@
 
 class CallsAway : public VirtualTaTest {
 protected:
-    // Bob's process runs unthrottled; Alice's takes the extra options. Her
-    // dials of Bob's numbers go through a relay, which a test may cut.
-    void StartBoth(const std::vector<std::string>& aliceOptions) {
-        const std::string alicePort = std::to_string(FreePort());
+    // Bob's process runs unthrottled; Alice's takes the extra options. The
+    // dials of each process to the other go through a relay, which holds each
+    // byte for the delay, both ways, and which a test may cut.
+    void StartBoth(const std::vector<std::string>& aliceOptions,
+                   std::chrono::microseconds delay = std::chrono::microseconds(0)) {
+        const uint16_t aliceListens = FreePort();
+        relayToAlice_ = std::make_unique<TcpRelay>(aliceListens, delay);
+        // Where Bob's process finds Alice's.
+        const std::string alicePort = std::to_string(relayToAlice_->Port());
         Start({"--rate", "0", "--listen", "127.0.0.1:0", "--route",
                "5551001=127.0.0.1:" + alicePort, folder_ / "bob=zyxel-2864:5552002",
                folder_ / "carol=3com:5552003"});
         ASSERT_NE(ListeningPort(tool_->AllLines()), 0);
-        relay_ = std::make_unique<TcpRelay>(ListeningPort(tool_->AllLines()));
-        const std::string bobs = "127.0.0.1:" + std::to_string(relay_->Port());
+        relayToBob_ = std::make_unique<TcpRelay>(ListeningPort(tool_->AllLines()), delay);
+        const std::string bobs = "127.0.0.1:" + std::to_string(relayToBob_->Port());
         std::vector<std::string> arguments = {
-            "--rate", "0", "--listen", "127.0.0.1:" + alicePort, "--route", "5552002=" + bobs,
+            "--rate", "0", "--listen", "127.0.0.1:" + std::to_string(aliceListens),
+            "--route", "5552002=" + bobs,
             "--route", "5552003=" + bobs, "--route", "5559999=" + bobs,
             // Nobody listens there.
             "--route", "5550000=127.0.0.1:" + std::to_string(FreePort()),
@@ -35,7 +42,14 @@
         ASSERT_TRUE(alicesTool_->WaitForLine("ready", std::chrono::seconds(10)));
     }
 
-    std::unique_ptr<TcpRelay> relay_;
+    // Closes the connections between the processes, whichever made them.
+    void CutNetwork() {
+        relayToAlice_->Cut();
+        relayToBob_->Cut();
+    }
+
+    std::unique_ptr<TcpRelay> relayToAlice_;
+    std::unique_ptr<TcpRelay> relayToBob_;
     std::unique_ptr<ChildProcess> alicesTool_;
 };
 
@@ -45,6 +59,22 @@
     StartBoth({});
     CallEachWay(Port("alice"), Port("bob"), "5552002", "102885551001", RandomBytes(300000, 1),
                 RandomBytes(200000, 2));
+}
+
+// Bob and Carol, in one process, both want Alice in the other.
+TEST_F(CallsAway, AliceInACallIsBusyToTheFarProcessUntilTheCallEnds) {
+    StartBoth({});
+    FarEnd& alice = Port("alice");
+    FarEnd& bob = Port("bob");
+    FarEnd& carol = Port("carol");
+    ASSERT_TRUE(SetUpCall(bob, alice, "5551001").Connected);
+    ExpectFailedDial(carol, "5551001", "BUSY");
+    EXPECT_EQ(alice.ReceiveFor(100), "") << "no RING in a call";
+    ExpectCarried(alice, bob, "still here", "so am I");
+    ASSERT_TRUE(bob.HangUp());
+    EXPECT_EQ(alice.ReceiveUntil("NO CARRIER\r\n", 3000), "\r\nNO CARRIER\r\n");
+    ASSERT_TRUE(SetUpCall(carol, alice, "5551001").Connected);
+    ExpectCarried(carol, alice, "hello alice", "hello carol");
 }
 
 // Alice's process runs at 16000 bytes per second and Bob's unthrottled: the
@@ -87,11 +117,16 @@
     StartBoth({});
     FarEnd& alice = Port("alice");
     FarEnd& bob = Port("bob");
-    for (int round = 0; round < 2; ++round) {
+    // Two calls that Alice makes, then two that Bob makes.
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(SetUpCall(alice, bob, "5552002").Connected);
+        if (round < 2) {
+            ASSERT_TRUE(SetUpCall(alice, bob, "5552002").Connected);
+        } else {
+            ASSERT_TRUE(SetUpCall(bob, alice, "5551001").Connected);
+        }
         ExpectCarried(alice, bob, "hello bob", "hello alice");
-        relay_->Cut();
+        CutNetwork();
         EXPECT_EQ(alice.ReceiveUntil("NO CARRIER\r\n", 3000), "\r\nNO CARRIER\r\n");
         EXPECT_EQ(bob.ReceiveUntil("NO CARRIER\r\n", 3000), "\r\nNO CARRIER\r\n");
         EXPECT_EQ(alice.Command("AT"), "AT\r\r\nOK\r\n");
@@ -99,4 +134,22 @@
     }
 }
 
+// Each byte is 20 ms on its way between the processes.
+TEST_F(CallsAway, OverADelayedNetworkEveryByteArrivesAndTheLastBeforeTheHangUp) {
+    StartBoth({}, std::chrono::milliseconds(20));
+    FarEnd& alice = Port("alice");
+    FarEnd& bob = Port("bob");
+    const CallSetUp call = SetUpCall(alice, bob, "5552002");
+    ASSERT_TRUE(call.Connected) << call.AtCaller << " / " << call.AtAnswerer;
+    const std::string up = RandomBytes(60000, 5);
+    const std::string down = RandomBytes(40000, 6);
+    const Transfer transfer = TransferBothWays(alice, bob, up, down, 20000);
+    EXPECT_TRUE(transfer.AtB == up);
+    EXPECT_TRUE(transfer.AtA == down);
+    EXPECT_GE(transfer.Seconds, 0.02) << "the delay is in the path";
+    bob.Send("so long");
+    ASSERT_TRUE(bob.HangUp());
+    EXPECT_EQ(alice.ReceiveUntil("NO CARRIER\r\n", 3000), "so long\r\nNO CARRIER\r\n");
+}
+
 }  // namespace
